Typing `gl3 help` or `gl3 help render` fails today as an unknown verb, although many command-line tools accept that form and newcomers try it first. `gl3 help` should show what `gl3 --help` shows, and `gl3 help render` should show what `gl3 render --help` shows; the same goes for the other verbs. If the word after `help` is no verb, or if several words follow, the user should get a one-line usage error with a remedy. A mistyped `help` should earn a suggestion like a mistyped verb, and the examples under the help text should mention the new form.

`WrongVerbMessage` looks at `argv[1]` before the parser exists. A word that begins with a dash is left to the parser, and any other word has to be one of the names in `kVerbs`. `help` is neither, so `gl3 help` ends with "help: no such verb; gl3 --help lists them". The user has asked for help in plain words and gets a usage error with status `kWrongUsage` that tells them to ask again with two dashes.

`gl3 help render` is worse. The message complains about `help` and points at `gl3 --help`, which is the list of verbs and not the page on `render` that the user wanted. The program already has that page, since the examples below the help text show `gl3 render --help`. What is missing is only the translation from one spelling to the other.

The obvious alternative is a row for `help` in `kVerbs`. I decide against it, because a `Verb` needs an add function that returns a job, and `help` has neither options nor work of its own. Its job would have to print another verb's page, while `OptionParser` prints help only as a side effect of `ParseProgram`. Translating the command line before it is parsed uses that path as it is, so both spellings yield the same text and the same exit status.

So a function, `ExpandHelp`, runs first in `Main`. It leaves a command line alone unless its second word is exactly `help`. Otherwise it keeps the program's name, then the verb if there is one, and puts `--help` at the end. With `gl3 help render` the words become `gl3`, `render`, `--help`; with `gl3 help` they become `gl3`, `--help`. From there on nothing needs to know which spelling the user chose.

That requires a command line which can be altered. `Main` now passes `argc` and `argv` to both checks and to `ParseProgram`, and builds a vector of words for the job only at the end. I want one vector of strings, made at the start, that everything reads. Copying `argv` into strings is cheap, and it avoids having an altered and an unaltered version of the command line side by side, where one check might read the wrong one.

`ParseProgram` still takes an `int` and a `char**`, and its header should not change for this. I therefore build an array of pointers into the strings, with a null pointer at the end as a real `argv` has. The strings belong to `words`, which lives until `Main` returns and is not resized after the pointers are taken, so the pointers stay valid throughout the parse. The parser also still sees the name by which the program was called as its first argument. Only afterwards is that name replaced with "gl3", which is what the job receives today.

Moving the checks to the shared vector shifts their indices, and `MissingMarkMessage` is where this matters. Its present vector starts at `argv[1]`, so its front is the verb; in the new one the program's name comes first. The verb is then at index 1, and the searches for `render`, `filter` and the `--` mark start at index 2. Starting them at the beginning would let a program that happens to be called `render` count as the thing a farm shares. Since `WrongVerbMessage` has already rejected anything shorter than 2 words, both the index and the start of the range are valid.

What follows `help` needs some care. `gl3 help --help` and `gl3 help render -h` ask for the same thing twice, and so does `gl3 help help`, so I drop such repeated words before counting what remains. `MissingMarkMessage` already has to recognise `-h` and `--help`, because they do not count as options that need the mark. That comparison becomes a small shared predicate, and the result for a farm is the same as before.

If a word remains and it is no verb, as in `gl3 help rendr`, the answer should be the same kind of message that `gl3 rendr` gives. The text and the call to `NearestName` therefore move into a function that takes the word and the acceptable names. `gl3 help rendr` then says "rendr: no such verb; did you mean render? gl3 --help lists them", provided that `NearestName` considers one missing letter near, which its limit of a third of the letters suggests.

If several words remain, as in `gl3 help render chair.glb`, I could ignore the rest or refuse. I prefer to refuse, because silently dropping words hides a misunderstanding, and the remedy fits on one line: "help: it takes one verb at most; write gl3 help render". The verb is checked before the number of words, so this advice never recommends a command that would fail in turn.

Mistyping `help` itself deserves the same treatment as mistyping a verb. For `gl3 hlep` or `gl3 hel`, `WrongVerbMessage` compares only with the verbs, none of which is close. Adding `help` to the names it compares with lets `gl3 hel` be answered with "did you mean help?". The names used for the word after `help` leave it out, since suggesting `gl3 help help` would be of no use. By then `ExpandHelp` has already replaced a correctly spelled `help`, so accepting the word there cannot let it through to the parser.

The form also has to be discoverable. The list of verbs in the help comes from `AddVerb`, and `help` is deliberately not added there, so an example line in `kProgramFooter` is the natural place. I use `gl3 help farm`, next to the existing `gl3 render --help`, so that both spellings can be seen together. If a manual page or a test holds a copy of that text, it has to gain the line too; that still has to be checked.

A test should pin down that `gl3 help` and `gl3 --help` give the same output and status, and likewise `gl3 help farm` and `gl3 farm --help`. It should expect `kWrongUsage` for an unknown verb after `help` and for two words after it. Two older behaviours are worth holding on to as well: `gl3 farm render -o x.png` still gets the message about the missing mark, and `gl3` without arguments still says that no verb was given. Finally, a run of an ordinary verb should show that its job still receives "gl3" as the first word, however the program was called.

@@ -28,12 +28,17 @@
     {"view", "Show model files in a window", AddViewVerb},
 };
 
+// Asks for help as --help does. It is no row of kVerbs, because it has neither options nor a job:
+// ExpandHelp puts --help in its place before anything else reads the command line.
+constexpr const char* kHelpWord = "help";
+
 // Shown after the help text.
 constexpr const char* kProgramFooter = R"(
 Examples:
   gl3 render chair.glb -o chair.png
   gl3 filter photo.jpg -o soft.png --effect blur:radius=4
   gl3 render --help
+  gl3 help farm
   gl3 info --check
 
 Environment (flags beat it):
@@ -55,15 +60,18 @@
   5  output that cannot be written
   6  a comparison that does not match)";
 
-/// The message for a first argument that is neither a verb nor an option, else empty.
-std::string WrongVerbMessage(int argc, char** argv) {
-  // Without any argument there is no verb.
-  if (argc < 2) return "no verb was given; gl3 --help lists them";
-  const std::string word = argv[1];
-  // A leading option such as --help is left for the parser.
-  if (!word.empty() && word[0] == '-') return "";
+/// Whether `word` is one of the flags that print help.
+bool IsHelpFlag(const std::string& word) { return word == "-h" || word == "--help"; }
+
+/// The names in kVerbs, in their order.
+std::vector<std::string> VerbNames() {
   std::vector<std::string> names;
   for (const Verb& verb : kVerbs) names.emplace_back(verb.name);
+  return names;
+}
+
+/// The message for a word in a verb's place that is none of `names`, else empty.
+std::string NoSuchVerbMessage(const std::string& word, const std::vector<std::string>& names) {
   if (std::find(names.begin(), names.end(), word) != names.end()) return "";
   // When NearestName finds nothing, the message has no suggestion.
   const std::string nearest = NearestName(word, names);
@@ -71,24 +79,61 @@
          (nearest.empty() ? "" : "did you mean " + nearest + "? ") + "gl3 --help lists them";
 }
 
+/// Turns `gl3 help` into `gl3 --help` and `gl3 help render` into `gl3 render --help`; any other
+/// command line stays as it is. Returns the message for help that cannot be given, else empty.
+std::string ExpandHelp(std::vector<std::string>* words) {
+  if (words->size() < 2 || (*words)[1] != kHelpWord) return "";
+  // `gl3 help --help` and `gl3 help render -h` ask for the same thing twice, which does no harm.
+  std::vector<std::string> topics;
+  std::copy_if(
+      words->begin() + 2, words->end(), std::back_inserter(topics),
+      [](const std::string& word) { return !IsHelpFlag(word) && word != kHelpWord; });
+  if (!topics.empty()) {
+    // The verb is checked first, so that the advice below is a command that works.
+    const std::string message = NoSuchVerbMessage(topics.front(), VerbNames());
+    if (!message.empty()) return message;
+  }
+  if (topics.size() > 1) {
+    return "help: it takes one verb at most; write gl3 help " + topics.front();
+  }
+  // What the program was called by stays in front.
+  words->resize(1);
+  words->insert(words->end(), topics.begin(), topics.end());
+  words->push_back("--help");
+  return "";
+}
+
+/// The message for a first argument that is neither a verb nor an option, else empty. `words` are
+/// the command line after ExpandHelp, program first.
+std::string WrongVerbMessage(const std::vector<std::string>& words) {
+  // Without any argument there is no verb.
+  if (words.size() < 2) return "no verb was given; gl3 --help lists them";
+  const std::string& word = words[1];
+  // A leading option such as --help is left for the parser.
+  if (!word.empty() && word[0] == '-') return "";
+  // ExpandHelp has replaced a well spelled help; here the name serves as a suggestion only.
+  std::vector<std::string> names = VerbNames();
+  names.emplace_back(kHelpWord);
+  return NoSuchVerbMessage(word, names);
+}
+
 /// The message for a farm's command line without the mark before what it shares, else empty.
-std::string MissingMarkMessage(int argc, char** argv) {
-  // argc is at least 2 here, because WrongVerbMessage returned an empty message, so `words` is not
-  // empty.
-  const std::vector<std::string> words(argv + 1, argv + argc);
-  if (words.front() != "farm") return "";
+std::string MissingMarkMessage(const std::vector<std::string>& words) {
+  // There are at least 2 words here, program and verb, because WrongVerbMessage returned an empty
+  // message.
+  if (words[1] != "farm") return "";
   // `shared` is the first render or filter word; when there is none, the range below is empty and
   // no message is given.
-  const auto shared = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+  const auto shared = std::find_if(words.begin() + 2, words.end(), [](const std::string& word) {
     return word == "render" || word == "filter";
   });
   const bool hasOptions = std::any_of(shared, words.end(), [](const std::string& word) {
     // An empty word has '\0' at index 0, so it never counts; help flags do not count either, so
     // `gl3 farm render --help` needs no mark.
-    return word[0] == '-' && word != "-h" && word != "--help";
+    return word[0] == '-' && !IsHelpFlag(word);
   });
   // `gl3 farm render -o x.png` gets the message, while `gl3 farm -- render -o x.png` does not.
-  if (!hasOptions || std::find(words.begin(), words.end(), "--") != words.end()) return "";
+  if (!hasOptions || std::find(words.begin() + 2, words.end(), "--") != words.end()) return "";
   return "farm: -- is missing between its own options and what it shares; write gl3 farm "
          "[options] -- " +
          *shared + " ...";
@@ -100,11 +145,15 @@
 }
 
 int Main(int argc, char** argv) {
-  // Both checks run before the parser exists, so their messages come instead of the parser's own.
-  if (const std::string message = WrongVerbMessage(argc, argv); !message.empty()) {
+  std::vector<std::string> words(argv, argv + argc);
+  // All of this runs before the parser exists, so these messages come instead of the parser's own.
+  if (const std::string message = ExpandHelp(&words); !message.empty()) {
     return FailUsage(message);
   }
-  if (const std::string message = MissingMarkMessage(argc, argv); !message.empty()) {
+  if (const std::string message = WrongVerbMessage(words); !message.empty()) {
+    return FailUsage(message);
+  }
+  if (const std::string message = MissingMarkMessage(words); !message.empty()) {
     return FailUsage(message);
   }
   const OptionParser parser(
@@ -115,12 +164,18 @@
   // Each verb's add function puts its options on its own subcommand and returns the job that runs
   // it.
   for (const Verb& verb : kVerbs) jobs.push_back(verb.add(parser.AddVerb(verb.name, verb.summary)));
+  // The parser reads the words as ExpandHelp left them, in the form of an argv: null at the end.
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   // A status ends the run with it; only an empty optional goes on to run a verb.
-  if (const std::optional<int> status = parser.ParseProgram(argc, argv)) return *status;
-
-  // The job gets every argument, with "gl3" put back in front.
-  std::vector<std::string> words = {"gl3"};
-  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  if (const std::optional<int> status =
+          parser.ParseProgram(static_cast<int>(words.size()), arguments.data())) {
+    return *status;
+  }
+
+  // The job gets every argument, with "gl3" in front whatever the program was called by.
+  words.front() = "gl3";
   for (std::size_t i = 0; i < std::size(kVerbs); ++i) {
     if (parser.IsChosen(kVerbs[i].name)) return jobs[i](words);
   }
